An evaluation keeps both of its frames pinned in the history until the host's callback has returned, although the frames are needed only for the block match. A callback that takes long can therefore stall a frame store that has to reuse one of those entries. Rework the evaluation so that comparing the frames, deciding the reported state and telling the host are separate steps, with the frames given up before the callback is made. When motion is reported, what the callback receives, and the report it can read must stay as they are.

EvaluateFrameTime pins the pair, sets holdsPair, runs DetectMotion, publishes the report, calls UpdateReportedState and only then calls ReleasePair. UpdateReportedState ends in the host's callback, so both pins last as long as the host's code runs. The frame history makes a store or a clear wait for a pin on an entry it has to reuse. A slow callback in one region can therefore hold up the thread that delivers frames, for frames that nobody is reading any more.

Nothing after the match needs the frames. DetectMotion hands KestBlockMatchDetailed the image pointers and strides from the pair, but the outcome goes into matchResult, whose failedBits point at workBits, the detector's own buffer. PublishReport takes only t and matchResult, and the state rule takes only t and the match's return value. So ReleasePair can move to directly after DetectMotion. I place it before PublishReport as well, because the report does not depend on the pair and the pins then cover the match and nothing more.

The alternative would be to leave the order alone and release the pair inside UpdateReportedState, just before the callback. That would make the state function responsible for pins it did not take, and it would need a second release for the paths that return without a callback. A single ReleasePair in EvaluateFrameTime, reached by every evaluation that pinned a pair, is easier to check.

The present comment says that the callback may release the detector, and the pair with it, through ReleaseFromOwnCallback. With the new order the pair is already gone by then. The existing code already calls ReleasePair after a callback that may have given the pair up, so ReleasePair probably tests holdsPair and does nothing the second time. That still has to be checked, because ReleaseFromOwnCallback now probably becomes the second caller. In return, UpdateReportedState becomes the last statement of EvaluateFrameTime, so that function touches nothing of the detector once the host may have let go of it.

The other half of the work is UpdateReportedState, which mixes the rule with its effects: it updates failingSince, stores lastMotionTime, and compares the hold between two early returns before it reaches the callback. I put the rule into a static function, StateAfter, which receives the time, the match outcome, the reported state and both durations, and changes only the two times it is given pointers to. UpdateReportedState then stores the results and tells the host if the state differs. reportedState is still written before HandOffBeforeCallback and the callback, so the new state is in place when the host hears of it.

The decisions have to come out the same, including at the bounds. Take a hold of 2 seconds, which is 20,000,000 ticks, reportedState 1, a last motion at 100,000,000 and an evaluation that does not fail. At t = 120,000,000 the difference equals the hold, and the present `<=` returns without a callback; StateAfter finds the hold in force and returns 1, so nothing is reported either. At t = 120,000,001 both versions report 0. With reportedState 0, a minimum duration of 5,000,000 ticks and a failing run that began at 100,000,000, both stay quiet at 104,999,999 and report 1 at 105,000,000.

lastMotionTime needs some care, because Restart can clear it beside a running evaluation. Writing it back after every evaluation would let a quiet evaluation undo that clear, which the present code does not do. I therefore store it only when StateAfter has changed it. The one remaining difference is a failing evaluation whose t equals the stored time: the present code stores the same value again, and the new code leaves it alone. That only matters if a clear falls exactly between the load and the store, and then keeping the clear is the better result.

The pins themselves show the intended difference. Suppose a region's callback takes 2 seconds on the frame that turns its state to 1. Under the present order the frames for t and r stay pinned for those 2 seconds, and a store that has to reuse either entry waits until the callback returns. Under the new order both pins are gone before PublishReport runs, so the same store finds the entries free of this evaluation.

A test should block inside a callback, store enough frames to reuse the compared entries, and expect those stores to finish while the callback is still blocked. A second one should delete the processor from its callback, since that path now meets a pair that has already been released. The bounds of the hold and of the minimum duration deserve cases at exactly the limit and one tick to either side, because the rule has moved into a new function. The comments that describe how long the pins last change with the order, and DetectMotion gains a remark that its result must not refer to the pair.

@@ -1,13 +1,14 @@
-// Evaluation of one queued frame time: the two pinned frames, the block match,
-// the motion state with its hold time, and the host's callback.
+// Evaluation of one queued frame time: the block match on the two pinned frames
+// and, once they are released, the motion state with its hold time and the
+// host's callback.
 #include "motion_detector.h"
 
 #include "block_match.h"
 #include "frame_history.h"
 #include "kest_atomic.h"
 
-// Runs on the worker only. Both pins taken here are released on every path,
-// by the time the evaluation returns.
+// Runs on the worker only. Both pins taken here last for the block match
+// alone: they are released on every path, before the host's callback.
 // Regions of the processor that compare the same two frames in the same
 // block size share the frames' zero-displacement sums (shared_sums.h), kept
 // with the pair in the history under the block size.
@@ -20,42 +21,53 @@
     if (!frameHistory->PinFramePair(t, r, share, &heldPair, options.Reductions()))
         return;
     holdsPair = true;
-    int32_t motion = DetectMotion(heldPair, sharing);
+    const int32_t failed = DetectMotion(heldPair, sharing);
+    // A store that has to reuse a pinned entry waits for it, so the frames
+    // are given up before the host's callback, which may take its time.
+    ReleasePair();
     // Published before the callback, so that the callback reads this
     // evaluation's report.
     PublishReport(t, matchResult);
-    // The callback may release the detector from its owner, and the pair
-    // with it (ReleaseFromOwnCallback).
-    UpdateReportedState(t, motion);
-    ReleasePair();
+    // The callback may release the detector from its owner
+    // (ReleaseFromOwnCallback): no step of the evaluation follows it.
+    UpdateReportedState(t, failed);
 }
 
-// The hold is measured from a last-motion time that already includes t, and
-// the state is stored before the host hears of it. While no motion is
-// reported, failing evaluations count as motion only once they have lasted
-// the minimum duration; the hold after it is the contract's.
+// The state to report after the evaluation of t; changes only the two times.
+// The hold is measured from a last-motion time that already includes t. While
+// no motion is reported, failing evaluations count as motion only once they
+// have lasted the minimum duration; the hold after it is the contract's.
+static int32_t StateAfter(FrameTime t, int32_t failed, int32_t reported, int64_t minDurationTicks,
+                          int64_t holdTicks, FrameTime* failingSince, FrameTime* lastMotion)
+{
+    if (!failed)
+        *failingSince = kNoTime;
+    else if (*failingSince == kNoTime)
+        *failingSince = t;
+    const bool tooShort = failed && reported == 0 && minDurationTicks > 0 &&
+                          KestTimeDiff(t, *failingSince) < minDurationTicks;
+    const int32_t motion = tooShort ? 0 : failed;
+    if (motion || *lastMotion == kNoTime)
+        *lastMotion = t;
+    const bool held = reported != 0 && KestTimeDiff(t, *lastMotion) <= holdTicks;
+    return held ? reported : motion;
+}
+
+// The state is stored before the host hears of it. The last-motion time is
+// stored only when it changed: Restart may clear it meanwhile.
 void CKestMotionDetector::UpdateReportedState(FrameTime t, int32_t failed)
 {
-    if (!failed)
-        failingSince = kNoTime;
-    else if (failingSince == kNoTime)
-        failingSince = t;
-    int32_t motion = failed;
-    if (failed && reportedState == 0 && options.minDurationTicks > 0 &&
-        KestTimeDiff(t, failingSince) < options.minDurationTicks)
-        motion = 0;
-    FrameTime last = KestAtomicLoad64(&lastMotionTime);
-    if (motion || last == kNoTime) {
-        last = t;
-        KestAtomicStore64(&lastMotionTime, t);
-    }
-    if (motion == reportedState)
+    const FrameTime before = KestAtomicLoad64(&lastMotionTime);
+    FrameTime last = before;
+    const int32_t state = StateAfter(t, failed, reportedState, options.minDurationTicks,
+                                     (int64_t)holdSeconds * kTicksPerSecond, &failingSince, &last);
+    if (last != before)
+        KestAtomicStore64(&lastMotionTime, last);
+    if (state == reportedState)
         return;
-    if (reportedState != 0 && KestTimeDiff(t, last) <= (int64_t)holdSeconds * kTicksPerSecond)
-        return;
-    reportedState = motion;
+    reportedState = state;
     HandOffBeforeCallback();
-    callback(regionId, t, motion, context);
+    callback(regionId, t, state, context);
 }
 
 int32_t CKestMotionDetector::DetectMotion(const FramePair& pair, CKestSumsSharing* sharing)
@@ -74,6 +86,8 @@
     in.referenceLuma = pair.referenceLuma;
     in.referenceLumaStride = pair.lumaStride;
     in.workspace = &workspace;
+    // The result outlives the pair, which is released once this returns: it
+    // must refer to nothing of the pair's.
     matchResult.failedBits = workBits;
     return KestBlockMatchDetailed(in, options.Policy(), &matchResult);
 }
